The time code tests repeat themselves where a conversion is meant to run at the object's own rate. The rate given to the constructor is typed again in those calls, so a check can quietly convert at a different rate from the one its object was made with. The checks on loosely written text and on out-of-range values also borrow a 25 fps object that earlier checks have already parsed into. State the rate once per object in these places, and let those two groups of checks stand on their own. Every existing expectation must remain in force.

The tests hold a rate in two places at once. A `TimeCode` is constructed with 29.97, 25.0 or 59.94 and keeps that value in its public `frameRate` member, but `PackedToFrames` and `FramesToPacked` also take a rate argument. The NTSC, PAL and 59.94 checks therefore write the same literal again in each conversion. Nothing ties the two together: if someone copies an `ntsc` line to write a PAL check and forgets the second literal, it compiles and counts at the wrong rate.

The text checks add another layer of repetition. Going from a frame count to a label is written as `Text(ntsc, ntsc.FramesToPacked(1800, 29.97))`, which names the object twice and the rate once more. The day-long loop does the same work by hand, with its own character buffer and its own call to `Format`, although `Text` already wraps exactly that buffer and call.

I want small helpers beside `Text` that take their rate from `code.frameRate`. `Frames` turns a packed value into a count, `FrameText` turns a count into its text, and `FramesOfText` parses a text and then counts it. The expected values stay as literals in the checks. Only the plumbing moves, so a reader still sees the number an editor would expect.

I considered a single table of rate, text, packed value and frame count, driven by one loop. It fits badly, because some checks look at `dropFrame`, some go only from count to text, and some only parse. A table would need empty columns or flags, and a failure would point at the loop instead of the check. Named rate constants are another option, but they would still leave the rate written at both the constructor and the call, which is the actual weakness.

The order inside `FramesOfText` matters. `Parse` sets `dropFrame` from the separator, and the count then depends on that flag, so I store the packed value first and call `Frames` afterwards. The helper takes the `TimeCode` by non-const reference because parsing changes it. The other two helpers take a const reference, since both conversions are const members.

Taking one NTSC case through both forms, frame 1800 at present goes to `FramesToPacked(1800, 29.97)`, gives the packed value 10002, and `Text` yields "00:01:00;02". With `FrameText(ntsc, 1800)` the rate comes from `ntsc.frameRate`, which the constructor sets to the same 29.97, so the packed value and the text are identical. Likewise `Frames(ntsc, 100000)` still has to equal 17982, and `Frames(ndf, 1000000)` still has to equal 108000, because `ndf` has parsed a text with a colon.

The loop over a day needs more care than the other places. It currently asserts that `Format` returns true, and `Text` hides that result by returning a string that starts with "<fail:". If I simply parsed that string, it would most likely read as 0, since the checks show that "01a0" stops at the letter. For frame 0 a formatting failure would then pass as a correct round trip. I therefore assert that the text does not contain "<fail" before reading it back, which keeps the existing check on `Format` and prints the offending text if it fails.

The second problem is the shared `pal` object. After the 59.94 block, the test returns to `pal` for "1..", "00:00:75:00" and the other loose texts, and then formats -1, 24000001 and 24000000 with it. By then its `dropFrame` is whatever the latest `Parse` left, which is the call with two hundred nines. The expected "00:00:00:00" for 24000000 uses a colon before the frames, so it rests on that leftover flag without saying so. Giving the loose texts and the range checks a test each, with a fresh `TimeCode pal(25.0)`, makes the starting state plain.

A fresh object gives the same answers. `dropFrame` defaults to false, and at 25 fps even "00:00:10;00" leaves it false, so the formatted separator stays a colon. The parse results do not need anything from the earlier PAL checks, and 7500 still counts as `75 * 25` frames. Separate tests also mean a failure is reported under a name that says whether reading or formatting went wrong, and running one of them alone exercises the same state as running them all.

No new behaviour needs pinning here, because the expectations themselves are the contract. What I have to verify is that each expected literal survives unchanged, including the comment that explains why one second at 59.94 counts as 59 frames. The reread object in the day loop should also still be built anew for each text, so that its drop-frame flag comes from the text just parsed and not from an earlier iteration.

@@ -14,24 +14,40 @@
   return code.Format(packed, text) ? text : "<fail:" + std::string(text) + ">";
 }
 
+// The real frame count of a packed value, at the rate the code was made with.
+int32_t Frames(const TimeCode& code, int32_t packed) {
+  return code.PackedToFrames(packed, code.frameRate);
+}
+
+// The same for a text; it is parsed first, as that settles dropFrame.
+int32_t FramesOfText(TimeCode& code, const std::string& text) {
+  const int32_t packed = code.Parse(text.c_str());
+  return Frames(code, packed);
+}
+
+// The text of a real frame count, at the rate the code was made with.
+std::string FrameText(const TimeCode& code, int32_t count) {
+  return Text(code, code.FramesToPacked(count, code.frameRate));
+}
+
 TEST(TimeCode, ParsesAndCountsAsEditorsDo) {
   TimeCode ntsc(29.97);
   EXPECT_EQ(ntsc.Parse("01:00:00;00"), 1000000);
   EXPECT_TRUE(ntsc.dropFrame);
-  EXPECT_EQ(ntsc.PackedToFrames(1000000, 29.97), 107892);
-  EXPECT_EQ(ntsc.PackedToFrames(100000, 29.97), 17982);  // 00:10:00;00
-  EXPECT_EQ(Text(ntsc, ntsc.FramesToPacked(1800, 29.97)), "00:01:00;02");
-  EXPECT_EQ(Text(ntsc, ntsc.FramesToPacked(1798, 29.97)), "00:00:59;28");
+  EXPECT_EQ(Frames(ntsc, 1000000), 107892);
+  EXPECT_EQ(Frames(ntsc, 100000), 17982);  // 00:10:00;00
+  EXPECT_EQ(FrameText(ntsc, 1800), "00:01:00;02");
+  EXPECT_EQ(FrameText(ntsc, 1798), "00:00:59;28");
   EXPECT_EQ(ntsc.Parse("00:01:00;02"), 10002);
 
   TimeCode ndf(29.97);
   EXPECT_EQ(ndf.Parse("01:00:00:00"), 1000000);
   EXPECT_FALSE(ndf.dropFrame);
-  EXPECT_EQ(ndf.PackedToFrames(1000000, 29.97), 108000);
+  EXPECT_EQ(Frames(ndf, 1000000), 108000);
 
   TimeCode pal(25.0);
-  EXPECT_EQ(pal.PackedToFrames(pal.Parse("01:00:00:00"), 25.0), 90000);
-  EXPECT_EQ(Text(pal, pal.FramesToPacked(90000, 25.0)), "01:00:00:00");
+  EXPECT_EQ(FramesOfText(pal, "01:00:00:00"), 90000);
+  EXPECT_EQ(FrameText(pal, 90000), "01:00:00:00");
   pal.Parse("00:00:10;00");
   EXPECT_FALSE(pal.dropFrame);
   EXPECT_EQ(Text(pal, 1000), "00:00:10:00");
@@ -39,17 +55,23 @@
   TimeCode fast(59.94);
   fast.Parse("00:00:01;00");
   EXPECT_TRUE(fast.dropFrame);
-  EXPECT_EQ(fast.PackedToFrames(100, 59.94), 59);  // counting uses the truncated rate
+  EXPECT_EQ(Frames(fast, 100), 59);  // counting uses the truncated rate
   EXPECT_EQ(Text(fast, 100), "00:00:01;00");
+}
 
+TEST(TimeCode, ParsesLooselyWrittenText) {
+  TimeCode pal(25.0);
   EXPECT_EQ(pal.Parse("1.."), 10000);
   EXPECT_EQ(pal.Parse("00:00:75:00"), 7500);
-  EXPECT_EQ(pal.PackedToFrames(7500, 25.0), 75 * 25);
+  EXPECT_EQ(Frames(pal, 7500), 75 * 25);
   EXPECT_EQ(pal.Parse("01a0"), 1);
   EXPECT_EQ(pal.Parse(""), 0);
   EXPECT_EQ(pal.Parse("  -12"), -12);
   EXPECT_EQ(pal.Parse(std::string(200, '9').c_str()), INT32_MAX);  // longer than the count holds
+}
 
+TEST(TimeCode, FormatRefusesValuesOutsideADay) {
+  TimeCode pal(25.0);
   EXPECT_EQ(Text(pal, -1), "<fail:>");
   EXPECT_EQ(Text(pal, 24000001), "<fail:>");
   EXPECT_EQ(Text(pal, 24000000), "00:00:00:00");
@@ -65,10 +87,10 @@
   TimeCode ntsc(29.97);
   ntsc.dropFrame = true;
   for (int32_t frame = 0; frame < day; frame += 7) {
-    char text[TimeCode::kTextSize];
-    ASSERT_TRUE(ntsc.Format(ntsc.FramesToPacked(frame, 29.97), text));
+    const std::string text = FrameText(ntsc, frame);
+    ASSERT_EQ(text.find("<fail"), std::string::npos) << text;
     TimeCode reread(29.97);
-    ASSERT_EQ(reread.PackedToFrames(reread.Parse(text), 29.97), frame) << text;
+    ASSERT_EQ(FramesOfText(reread, text), frame) << text;
   }
 }
 
